A cutscene skip can be lost. The skip banner reports the third press through slot 5, a word that the script may also write to claim the next press for itself. If the script writes that word in the update right after the report, the report is overwritten, the scene plays on, and `SkipTaken` answers false even though the player has skipped.

A reported skip should always take the scene to its closing step at the end of that update, and `SkipTaken` should hold from the report onward, whatever the script writes to the word. Skips that work today should keep their timing.

The skip travels through a single word, `slots[kSkipSlot]`. The banner updates after the runner, so when it writes 2 the runner sees it one update later. In that later update the present code calls `script(*this)` first and only then tests `skippable && slots[kSkipSlot] == 2`. The jump to `kEndStep` therefore depends on the word surviving the script call.

Nothing guarantees that it does. The word has two writers: the banner writes 2, and the value 1 tells the banner that the next press is the script's own and must not be counted. A lesson that asks the player to press the pause control probably writes 1 on reaching that step, and may put 0 back later. If either write falls in the update right after the banner's report, the 2 is gone before the runner looks at it. Whether the banner would ever report a second time is something I would still have to check, so I treat the lost report as final.

Take a scene in step 4 at frame 29, with `skippable` set and slot 5 holding 2, whose script writes 1 to the slot in that call. Today the test after the script reads 1, so `phase` stays 4, `frame` becomes 30 and `skipTaken` stays 0. With the report noted beforehand, the same update ends with `phase` 15, `frame` 1, slot 5 at 0 and `skipTaken` 1. If the script leaves the word alone, both versions end the update with exactly those latter values, so a skip that works today is not affected.

`SkipTaken` has the same weakness. It tests `skipTaken` or the word, and during that one script call only the word can make it true. If the script writes the word and then asks, it gets false. That matters because one story ending chooses `NextMapName` by this answer. Setting `skipTaken` before the script is called makes the answer independent of what the script does to the slot. I keep the word test in `SkipTaken`, because between the banner's write and the runner's next update the word is still the only sign of the skip.

The obvious alternative is to do the whole jump before calling the script. I reject it because the script would then run step 15 one update earlier than today, and the final call in its current step would disappear. The existing comment says that the script first sees step 15 at frame 1, and that should remain so. Another option is to forbid scripts from writing the slot while it holds 2, but that would spread one rule over many scripts when the runner can enforce it in one place.

I also keep a read of the word after the script. Today a script that writes 2 itself is sent to step 15 in the same update, and dropping the second read would delay that by one update. The jump therefore happens if the report was there before the call or is there after it. Since the condition is now needed in three places, a small helper in the anonymous namespace holds it, and the value 2 gets a name next to `kSkipSlot`. The members it reads are public, so the class declaration does not change.

The jump still clears the slot to 0, which now also discards whatever the script wrote over the report. That is right, because a claim on the next press belongs to a step the scene has just left. A word of 2 while `skippable` is 0 is still ignored, as the helper tests both. The one other visible difference is that a script reading `skipTaken` directly during the reporting update sees 1 instead of 0, which agrees with what `SkipTaken` already tells it.

A test should use a small script that writes 1 to slot 5 and then records `SkipTaken()`. With `skippable` set and the slot at 2, one `Update` should leave `phase` 15, `frame` 1 and the slot 0, with the recorded answer true. The same should hold for a script that writes 0, and for one that does not touch the slot. A script that writes 2 itself should still jump in the same update, and a script that writes 1 without any report should stay in its step.

@@ -21,11 +21,20 @@
 constexpr int kPlayerLayer = 1;
 // Every skip jumps to this step, and the message window is hidden while the runner is in it.
 constexpr int32_t kEndStep = 15;
+// The skip word has two writers: the script puts 1 there to claim the next press for itself, and the
+// banner puts kSkipReportedWord there at the third press that counts.
 constexpr int kSkipSlot = 5;
+constexpr int32_t kSkipReportedWord = 2;
 
 // Under the cutscene viewer these kinds go on into the next map; every other kind returns to the title.
 bool KeepsRunUnderViewer(int32_t kind) {
   return kind == 211 || kind == 212 || kind == 250 || kind == 261 || kind == 262;
+}
+
+// True while the skip word holds a report that the runner has not answered yet. Without a banner the
+// word means nothing and is ignored.
+bool SkipReported(const DemoTask& demo) {
+  return demo.skippable && demo.slots[kSkipSlot] == kSkipReportedWord;
 }
 
 }  // namespace
@@ -72,12 +81,19 @@
   // Without a script nothing is counted or drawn, but the viewer check below still runs each
   // update.
   if (script != nullptr) {
+    // The banner updates after the runner, so a skip is seen one frame after the third press. It is
+    // noted before the script runs, because the script may write its own value to the word in this
+    // very call and so wipe out the report.
+    const bool reportedBefore = SkipReported(*this);
+    if (reportedBefore) skipTaken = 1;
     script(*this);
-    // The banner updates after the runner, so a skip is seen one frame after the third press.
-    if (skippable && slots[kSkipSlot] == 2) {
+    // The word is read again after the script, so that a script which reports a skip itself is still
+    // obeyed in the same update.
+    if (reportedBefore || SkipReported(*this)) {
       // frame is set to 0 here and incremented below, so the script first sees step 15 at frame 1,
-      // just as after a MoveTo made inside it; clearing the word stops the jump from repeating,
-      // and skipTaken keeps SkipTaken true afterwards.
+      // just as after a MoveTo made inside it; clearing the word stops the jump from repeating and
+      // drops whatever the script wrote over the report, and skipTaken keeps SkipTaken true
+      // afterwards.
       frame = 0;
       phase = kEndStep;
       slots[kSkipSlot] = 0;
@@ -165,9 +181,10 @@
   skippable = 1;
 }
 
-// The banner writes 2 after the runner has run, so in the next update the script runs before the
-// jump; the word test covers that one call, and skipTaken covers every later one.
-bool DemoTask::SkipTaken() const { return skipTaken != 0 || (skippable && slots[kSkipSlot] == 2); }
+// The banner reports after the runner has run, so the word test covers the time until the runner's
+// next update. That update sets skipTaken before it calls the script, so from then on the answer
+// holds whatever the script writes to the word.
+bool DemoTask::SkipTaken() const { return skipTaken != 0 || SkipReported(*this); }
 
 int32_t DemoTask::Kind() const { return map != nullptr ? map->kind : 0; }
 
